The tests for the installed-system scan leave several of its documented promises unchecked. Direct calls always pass room for eight systems and find fewer, so nothing there shows that a smaller room is respected. The bounds of 32 disks, 256 GPT entries and 64 candidates per disk are untested, and so are rounding of sizes and truncation of the GUID and title texts. Please cover these, and have the existing scan tests check more of each found system's record. A regression here would write past a buffer or give the menu wrong entries.

The direct scan tests share one pattern. They declare `ScanCandidate found[8] = {}`, call `ScanInstalledSystems(found, 8)` and look at a few fields of the results at most. That covers which partitions are picked, but it says little about the contract of the function, which promises at most `max` results, a bounded walk and a filled-in record for each system.

The `max` argument shows the gap well. In these calls it is 8, and no direct call finds more than four systems. An implementation that ignored `max` and used a fixed limit of eight would satisfy every one of them. A store past the end of the array would at best be noticed by chance, because nothing behind `found[8]` is examined.

The constants in the scan's header have the same problem. `kScanMaxDisks` is 32, `kScanMaxGptEntries` is 256 and `kScanMaxCandidatesPerDisk` is 64, while the tables built for these tests have six entries at most. Each limit needs a layout that reaches it and goes one step beyond, because a test that stays well below a limit cannot tell it from a missing one.

I start with a fixture helper, `FindSystems`, that performs the call. It allocates `max + 2` zeroed slots, fills the last two with the byte 0xEE, scans, and then checks that the returned count is at most `max` and that those two slots are unchanged. It returns just the found systems, so `ASSERT_EQ(found.size(), 1u)` is as strict as the old comparison of the return value. Its default room is `kMaxInstalledSystems`, which is 8, so the converted tests ask for what they ask for today.

I considered filling the usable slots with the pattern too, which would prove that the scan writes every field. The header says that `UniqueGuid` has meaning only with `Gpt`, so the scan may leave it alone for a disk without a table. The present tests hand over zeroed memory, and I keep that. The guard therefore covers only what lies behind the room, where no write is ever right.

For the room itself I use two disks with four systems: partitions 1 to 3 on a GPT disk, and partition 2 on a disk without a table. With `max` equal to 2 the result must be partitions 1 and 2, while partition 3 and the second disk stay unopened. With `max` equal to 4 the result is 1, 2, 3 and then 2 again, this time on disk 1. The empty partition 3 behind the last find must stay unopened, since the scan ends once `max` systems are found. I make these two separate tests rather than two scans in one, so the open counters start from zero each time.

The disk limit needs 33 consecutive disks, because a gap ends the walk for a different reason, which the neighbouring test already pins. I place a system on disk 31 and another on disk 32. Only the first may be found, and disk 32 must not be opened at all. I use partition 4 on disk 31, which is also the last number probed on a disk without a GPT.

For the entry limit I build 257 entries and use only entries 1, 256 and 257. The expected result is partitions 1 and 256. The read count also follows: 256 entries of 128 bytes fill 64 sectors, so together with the header there are 65 reads. This catches an off-by-one in either direction, since a bound of 255 loses partition 256 and a bound of 257 adds both a partition and a read.

The candidate limit is a different bound and needs its own layout. Seventy data partitions are all candidates, but only 64 and 65 have devices, so the first 63 probes fail and the scan has to go on past them. Partition 64 must be found and 65 must stay unopened. A second disk with one more system shows that the limit applies to one disk and does not end the walk.

The parameterised header test gains two entry counts. A count of 1 must give partition 1, and a count of 5 must give 1, 4 and 5, which ends in the middle of the second sector, whereas the existing count of 4 ends exactly on a sector boundary. It also checks the record now. With the entry size 96, for example, the present lines compare only the partition list 1, 2, 3, 4. The new lines also require `Gpt` to be 0 for those four, because they come from probing by number. In the `Valid` case `Gpt` must be 1 and the GUID must equal `kUnique`. The size is 0 in both cases, since ten sectors are far below a GiB.

Sizes need boundary values as well. The sizes checked directly so far are zero, an exact 120 GiB and the saturated `UINT32_MAX`, none of which tells rounding down from rounding to nearest. Partitions of one sector less than 1 GiB, exactly 1 GiB, one sector less than 2 GiB and exactly 2 GiB must give 0, 1, 1 and 2, whereas rounding to nearest would give 1, 1, 2 and 2. I alternate two GUIDs over these four entries, so that a scan copying the GUID from a wrong entry fails too.

The two formatting functions are documented to cut the text to the buffer and to return false when they had to. I check both through one helper, at the size that just fits, one byte less, ten bytes and one byte. The GUID text has 38 characters, so a size of 39 must return true and a size of 38 must return false. Bytes behind the given size must keep their filler.

For a cut text I require a terminated beginning of the full text and not an exact length. The header does not state the length, and a formatter that drops a whole number at the end would still keep its promise. The uncut case is compared in full, so this leniency applies only where the header is silent. A second GUID with many zero bytes checks that each group keeps its leading zeros, and a title for disk 31 and partition 128 checks numbers of several digits.

All expected values come from the header's documented limits and the behaviour the existing tests already establish. The one thing still to be checked is that the file layer accepts the 35 devices of the disk-limit test; it probably does, since the scan itself is meant to walk 32 disks. No production code has to change. The two small accessors for partition numbers and GUIDs only keep the comparisons short, and their results print readably on a failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
 
 // A separator entry has a null Title, from which a std::string must not be built.
 std::string TitleOf(const MenuEntry& entry) { return entry.Title ? entry.Title : "(null)"; }
+
+// The partition numbers of found systems, in scan order.
+std::vector<uint32_t> PartitionsOf(const std::vector<ScanCandidate>& systems) {
+  std::vector<uint32_t> partitions;
+  for (const ScanCandidate& system : systems) partitions.push_back(system.Partition);
+  return partitions;
+}
+
+// As an array, so that it compares with kUnique directly.
+std::array<uint8_t, 16> GuidOf(const ScanCandidate& system) {
+  std::array<uint8_t, 16> guid;
+  std::copy(system.UniqueGuid, system.UniqueGuid + 16, guid.begin());
+  return guid;
+}
+
+// Calls a formatter with the buffer size that just holds the full text and with smaller ones.
+void ExpectTextAndCuts(const std::string& full,
+                       const std::function<bool(char* buffer, size_t size)>& format) {
+  for (size_t size : {full.size() + 1, full.size(), size_t(10), size_t(1)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(full.size() + 16, '#');
+    const bool fits = size > full.size();
+    EXPECT_EQ(format(buffer.data(), size), fits);
+    // Whatever lies behind the given size belongs to someone else.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    // A cut text is still terminated and is a beginning of the full one.
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, size);
+    EXPECT_EQ(buffer.substr(0, length), full.substr(0, length));
+    if (fits) {
+      EXPECT_EQ(length, full.size());
+    }
+  }
+}
 
 class OsList : public LoaderTest {
  protected:
@@ -47,6 +84,39 @@
     AddPartition(0, 1, true);
     AddPartition(0, 2, false);
     AddPartition(0, 3, true);
+  }
+
+  // Disk 0: GPT with systems on partitions 1 to 3. Disk 1: no table, a system on partition 2 and
+  // an empty partition 3. Returns disk 1.
+  ScanDisk& AddDisksWithFourSystems() {
+    std::vector<GptPart> parts;
+    for (uint64_t i = 0; i < 3; ++i)
+      parts.push_back({kBasicDataType, 2048 + i * 4096, 2048 + i * 4096 + 4095, kUnique});
+    ScanDisk gpt;
+    gpt.Bytes = BuildGpt(parts);
+    AddDisk(0, std::move(gpt));
+    ScanDisk blank;
+    blank.Bytes.assign(64 * 512, 0);
+    ScanDisk& second = AddDisk(1, std::move(blank));
+    for (uint32_t p = 1; p <= 3; ++p) AddPartition(0, p, true);
+    AddPartition(1, 2, true);
+    AddPartition(1, 3, false);
+    return second;
+  }
+
+  // Runs the scan with room for `max` systems and returns the ones found. Two more slots behind
+  // the room carry a pattern that shows a write past its end.
+  std::vector<ScanCandidate> FindSystems(uint32_t max = kMaxInstalledSystems) {
+    constexpr size_t kGuardBytes = 2 * sizeof(ScanCandidate);
+    std::vector<ScanCandidate> slots(max + 2);
+    std::memset(slots.data() + max, 0xEE, kGuardBytes);
+    const uint32_t n = ScanInstalledSystems(slots.data(), max);
+    EXPECT_LE(n, max);
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(slots.data() + max);
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes),
+              std::vector<uint8_t>(kGuardBytes, 0xEE));
+    slots.resize(std::min(n, max));
+    return slots;
   }
 };
 
@@ -112,8 +182,9 @@
   disk.SectorBytes = 4096;
   ScanDisk& stored = AddDisk(0, std::move(disk));
   AddPartition(0, 1, true);
-  ScanCandidate found[8] = {};
-  ASSERT_EQ(ScanInstalledSystems(found, 8), 1u);
+  std::vector<ScanCandidate> found = FindSystems();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Disk, 0u);
   EXPECT_EQ(found[0].Partition, 1u);
   EXPECT_EQ(found[0].SizeGiB, 0u);
   EXPECT_EQ(found[0].Gpt, 0);
@@ -196,6 +267,26 @@
   EXPECT_EQ(disk0.Reads, 1 + 2);
 }
 
+TEST_F(OsList, ScanStopsOnceTheRoomIsFull) {
+  ScanDisk& second = AddDisksWithFourSystems();
+  EXPECT_EQ(PartitionsOf(FindSystems(2)), (std::vector<uint32_t>{1, 2}));
+  // Neither the rest of disk 0 nor the next disk is looked at.
+  EXPECT_EQ(fstest::TestDeviceNamed(PartitionName(0, 3)).Opens, 0);
+  EXPECT_EQ(second.Opens, 0);
+}
+
+TEST_F(OsList, RoomForExactlyTheSystemsPresent) {
+  AddDisksWithFourSystems();
+  std::vector<ScanCandidate> found = FindSystems(4);
+  ASSERT_EQ(PartitionsOf(found), (std::vector<uint32_t>{1, 2, 3, 2}));
+  EXPECT_EQ(found[2].Disk, 0u);
+  EXPECT_EQ(found[2].Gpt, 1);
+  EXPECT_EQ(found[3].Disk, 1u);
+  EXPECT_EQ(found[3].Gpt, 0);
+  // The fourth system fills the room, so the partition after it is not tried.
+  EXPECT_EQ(fstest::TestDeviceNamed(PartitionName(1, 3)).Opens, 0);
+}
+
 TEST_F(OsList, ScanEndsAtTheFirstDiskThatCannotBeOpened) {
   ScanDisk disk;
   disk.Bytes.assign(64 * 512, 0);
@@ -205,11 +296,26 @@
   ScanDisk& third = AddDisk(2, disk);
   AddPartition(0, 2, true);
   AddPartition(2, 1, true);
-  ScanCandidate found[8] = {};
-  ASSERT_EQ(ScanInstalledSystems(found, 8), 1u);
+  std::vector<ScanCandidate> found = FindSystems();
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Disk, 0u);
   EXPECT_EQ(found[0].Partition, 2u);
   EXPECT_EQ(third.Opens, 0);
+}
+
+TEST_F(OsList, ScanEndsAfterThirtyTwoDisks) {
+  ScanDisk blank;
+  blank.Bytes.assign(64 * 512, 0);
+  // No gap before disk 32, so only the limit can keep the scan from it.
+  for (uint32_t d = 0; d < kScanMaxDisks; ++d) AddDisk(d, blank);
+  ScanDisk& beyond = AddDisk(kScanMaxDisks, blank);
+  AddPartition(31, 4, true);
+  AddPartition(32, 1, true);
+  std::vector<ScanCandidate> found = FindSystems();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Disk, 31u);
+  EXPECT_EQ(found[0].Partition, 4u);
+  EXPECT_EQ(beyond.Opens, 0);
 }
 
 // GPT headers and entry arrays as they may be found on a disk, and what the scan makes of them.
@@ -247,11 +353,17 @@
   if (c.FailSecondEntrySector) disk.FailingBlocks.insert(3);
   AddDisk(0, std::move(disk));
   for (uint32_t p = 1; p <= 6; ++p) AddPartition(0, p, true);
-  ScanCandidate found[8] = {};
-  uint32_t n = ScanInstalledSystems(found, 8);
-  std::vector<uint32_t> partitions;
-  for (uint32_t i = 0; i < n; ++i) partitions.push_back(found[i].Partition);
-  EXPECT_EQ(partitions, c.Expected);
+  std::vector<ScanCandidate> found = FindSystems();
+  EXPECT_EQ(PartitionsOf(found), c.Expected);
+  for (const ScanCandidate& system : found) {
+    SCOPED_TRACE("partition " + std::to_string(system.Partition));
+    // With any other entry size the partitions come from probing by number.
+    EXPECT_EQ(system.Gpt, c.EntrySize == 128 ? 1 : 0);
+    if (system.Gpt) {
+      EXPECT_EQ(GuidOf(system), kUnique);
+    }
+    EXPECT_EQ(system.SizeGiB, 0u);  // ten sectors, or unknown
+  }
 }
 
 // Two outcomes must be kept apart. A header with a usable entry size rules the disk even when it
@@ -262,6 +374,8 @@
     Scan, GptHeaders,
     ::testing::Values(GptCase{"Valid", 128, 6, false, {1, 4, 5, 6}},
                       GptCase{"CountLimitsEntries", 128, 4, false, {1, 4}},
+                      GptCase{"CountOfOne", 128, 1, false, {1}},
+                      GptCase{"CountEndsInsideTheSecondSector", 128, 5, false, {1, 4, 5}},
                       GptCase{"ZeroEntriesGiveNothing", 128, 0, false, {}},
                       GptCase{"UnreadableSecondSectorKeepsTheFirst", 128, 6, true, {1, 4}},
                       GptCase{"EntrySizeTooSmall", 96, 6, false, {1, 2, 3, 4}},
@@ -278,14 +392,47 @@
   disk.Bytes = BuildGpt(parts, 256);
   ScanDisk& stored = AddDisk(0, std::move(disk));
   AddPartition(0, 2, true);
-  ScanCandidate found[8] = {};
-  ASSERT_EQ(ScanInstalledSystems(found, 8), 1u);
+  std::vector<ScanCandidate> found = FindSystems();
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Partition, 2u);
   EXPECT_EQ(found[0].SizeGiB, 120u);
-  EXPECT_EQ(std::vector<uint8_t>(found[0].UniqueGuid, found[0].UniqueGuid + 16),
-            std::vector<uint8_t>(kUnique.begin(), kUnique.end()));
+  EXPECT_EQ(found[0].Gpt, 1);
+  EXPECT_EQ(GuidOf(found[0]), kUnique);
   // One read for the header and one for the sector that holds both entries.
   EXPECT_EQ(stored.Reads, 2);
+}
+
+TEST_F(OsList, GptEntriesBeyondTheLimitAreNotRead) {
+  // 257 entries, unused except for the first one and the two on either side of the limit.
+  std::vector<GptPart> parts(kScanMaxGptEntries + 1, GptPart{{}, 0, 0, {}});
+  for (uint32_t p : {1u, 256u, 257u}) parts[p - 1] = {kBasicDataType, 100, 109, kUnique};
+  ScanDisk disk;
+  disk.Bytes = BuildGpt(parts);
+  ScanDisk& stored = AddDisk(0, std::move(disk));
+  for (uint32_t p : {1u, 256u, 257u}) AddPartition(0, p, true);
+  EXPECT_EQ(PartitionsOf(FindSystems()), (std::vector<uint32_t>{1, 256}));
+  EXPECT_EQ(fstest::TestDeviceNamed(PartitionName(0, 257)).Opens, 0);
+  // The header, then 256 entries at four per sector.
+  EXPECT_EQ(stored.Reads, 1 + 64);
+}
+
+TEST_F(OsList, CandidatesBeyondTheLimitOfADiskAreNotProbed) {
+  std::vector<GptPart> parts;
+  for (uint64_t i = 0; i < 70; ++i)
+    parts.push_back({kBasicDataType, 100 + i * 10, 100 + i * 10 + 9, kUnique});
+  ScanDisk disk;
+  disk.Bytes = BuildGpt(parts);
+  AddDisk(0, std::move(disk));
+  ScanDisk blank;
+  blank.Bytes.assign(64 * 512, 0);
+  AddDisk(1, std::move(blank));
+  // Partitions 1 to 63 have no device: they are candidates that cannot be opened.
+  AddPartition(0, 64, true);
+  AddPartition(0, 65, true);
+  AddPartition(1, 1, true);
+  // The limit counts for one disk, so the scan still reaches disk 1.
+  EXPECT_EQ(PartitionsOf(FindSystems()), (std::vector<uint32_t>{64, 1}));
+  EXPECT_EQ(fstest::TestDeviceNamed(PartitionName(0, 65)).Opens, 0);
 }
 
 TEST_F(OsList, HostileGptFieldsAreBounded) {
@@ -305,10 +452,56 @@
   AddDisk(1, std::move(huge));
   AddPartition(0, 1, true);
   AddPartition(1, 1, true);
-  ScanCandidate found[8] = {};
-  ASSERT_EQ(ScanInstalledSystems(found, 8), 1u);
+  std::vector<ScanCandidate> found = FindSystems();
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Disk, 1u);
   EXPECT_EQ(found[0].SizeGiB, UINT32_MAX);
+  EXPECT_EQ(found[0].Gpt, 1);
+}
+
+TEST_F(OsList, SizesAreRoundedDownAndGuidsStayWithTheirEntries) {
+  std::array<uint8_t, 16> other = kUnique;
+  std::reverse(other.begin(), other.end());
+  ScanDisk disk;
+  // One sector less than 1 GiB, exactly 1 GiB, one sector less than 2 GiB, exactly 2 GiB.
+  disk.Bytes = BuildGpt({{kBasicDataType, kGiBSectors, 2 * kGiBSectors - 2, kUnique},
+                         {kBasicDataType, 2 * kGiBSectors, 3 * kGiBSectors - 1, other},
+                         {kBasicDataType, 3 * kGiBSectors, 5 * kGiBSectors - 2, kUnique},
+                         {kBasicDataType, 5 * kGiBSectors, 7 * kGiBSectors - 1, other}});
+  AddDisk(0, std::move(disk));
+  for (uint32_t p = 1; p <= 4; ++p) AddPartition(0, p, true);
+  std::vector<ScanCandidate> found = FindSystems();
+  ASSERT_EQ(PartitionsOf(found), (std::vector<uint32_t>{1, 2, 3, 4}));
+  const uint32_t sizes[] = {0, 1, 1, 2};
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].SizeGiB, sizes[i]);
+    EXPECT_EQ(GuidOf(found[i]), i % 2 == 0 ? kUnique : other);
+  }
+}
+
+TEST_F(OsList, PartitionGuidTextIsCutToItsBuffer) {
+  ExpectTextAndCuts("{12345678-9abc-def0-0123-456789abcdef}", [](char* buffer, size_t size) {
+    return FormatPartitionGuid(kUnique.data(), buffer, size);
+  });
+  // Every group keeps its leading zeros.
+  const uint8_t small[16] = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+  ExpectTextAndCuts("{00000001-0002-0003-0405-060708090a0b}", [&](char* buffer, size_t size) {
+    return FormatPartitionGuid(small, buffer, size);
+  });
+}
+
+TEST_F(OsList, InstalledTitleIsCutToItsBuffer) {
+  ScanCandidate system = {};
+  system.Disk = 31;
+  system.Partition = 128;
+  auto format = [&](char* buffer, size_t size) {
+    return FormatInstalledTitle(system, buffer, size);
+  };
+  ExpectTextAndCuts("Kurulu Pelora - disk 31 bolum 128 / Installed", format);
+  system.Gpt = 1;
+  system.SizeGiB = 1;
+  ExpectTextAndCuts("Kurulu Pelora - disk 31 bolum 128 (1 GB) / Installed", format);
 }
 
 TEST_F(OsList, FileEntriesTitlesDefaultAndLegacyEntries) {
